After a failed help call, varn_help_get_error_message() often gives the wrong reason. Many failures in varn_help_open, and failed sends from the other help calls, never touch VarnHelpErrorNo, so a program prints "No error" or the reason of some earlier call. A later success does not clear an old reason either. Each call that talks to the help server should leave VarnHelpErrorNo describing its own outcome: a fitting number from the existing table on failure, and 16 on success. Return values, the busy flag, the message buffer, VarnErrorNo and the table's texts must stay as they are.

VarnHelpErrorNo is meant to say why a help call failed, and varn_help_get_error_message turns it into text. In the present code only four failures write it: varn_invoke failing, varn_kill failing, an empty topic, and a settings environment that ViewerBusy cannot open. Every other failure returns 0 and leaves the number alone, and no call ever sets it back to 16, the position of "No error" in the table.

The gaps are widest in varn_help_open. A request that does not fit its buffer sets VarnErrorNo to VARN_E_TOO_LONG, but not the help number. The same goes for a failing gui_env_init, a server that is still DEAD when the attempts run out, a failed send, a failed AnswerBuffer, a failed varn_wait, and a VARN_ERROR answer. The version, URL and web-linked error calls return whatever SendCommand returns, so a failed send there says nothing either.

This matters because callers do read the text. The demo program prints varn_help_get_error_message() after calling varn_help_open. If the help server answers VARN_ERROR on the first call of a run, varn_help_open returns 0 while the number is still its initial 16, so the program reports a failure and then "No error".

The stale case is just as misleading. Suppose a program calls varn_help_open with an empty topic: the number becomes kNoBook, which is 7. It then opens a valid topic and the server answers VARN_DONE. The call returns 1, but VarnHelpErrorNo is still 7. With the new code the first call still gives 7, and the second clears the number on entry and ends with 16.

The library already has a rule that fits: core::EnterCall clears VarnErrorNo at the start of a public call and refuses at once when the hub is gone. I want the help number to follow the same pattern, so I add EnterHelpCall around core::EnterCall. It sets the number to kNoError when the call may go on. When the call is refused, it records a reason chosen by the caller: kCannotInvoke for varn_help_invoke and kNoViewer for the calls that need a running viewer.

Failures then go through one small function, Fail, which stores a HelpError and returns 0. A failing path becomes a single return statement that has to name its reason, which makes it harder to add a silent failure later. I considered setting the number in one place at the end of varn_help_open, but by then the cause would have to be worked out again from VarnErrorNo and the busy flag, and some causes set neither.

The reasons must come from the existing table, because the texts and their positions are what callers know. The enum therefore gains names for positions it does not name yet: 3 for the environment, 6 for a document that cannot be opened, 15 for a lost viewer, and 16 for no error. The static_assert now ties kMessageCount to kNoError + 1 instead of the bare 17, so the "No error" position and the size of the table cannot drift apart unnoticed. No text changes.

Failed sends need some care, because not every failed send means that the viewer is gone. SendFailure looks at VarnErrorNo: VARN_E_TOO_LONG, VARN_E_SERVER_BUSY_CMD and VARN_E_RECEIVER_BUSY become kCannotOpen, and anything else becomes kNoViewer. For the version request, kCannotOpen is a slightly loose description, but it is closer to the truth than saying the viewer cannot be found, and VarnErrorNo still holds the exact cause. This relies on varn_send_msg leaving its reason in VarnErrorNo, which is the library's stated convention.

A busy viewer also ends varn_help_open with 0. ViewerBusy keeps kNoSettings when the settings cannot be opened, as today. Otherwise it now records kCannotOpen, while busy is still 1 and the message still carries the VIEWER_BUSY text when there is one. The oversized request gets kCannotOpen too, so that a message that is too long has the same help number whether varn_help_open refuses it or the send does.

The retry loop has one trap. varn_help_open calls varn_help_invoke and ignores its result, and that nested call now clears or sets the number itself. If the nested invoke fails to send but the next status query finds the server up, the open goes on and may succeed with kNoViewer left behind. So once the loop is left with a live server, varn_help_open sets the number back to kNoError before it sends the request. If the attempts run out instead, it records kCannotInvoke, whatever the nested call left.

I move the last part of varn_help_open, from the AnswerBuffer to the switch on the category, into TakeAnswer. Each way an exchange can end then stands together with its reason: a missing buffer and a VARN_ERROR answer give kCannotOpen, and a wait that fails gives kNoViewer. A VARN_DATA answer still returns 1 with busy set, so it counts as success and leaves 16. Categories outside the switch's three named cases also still return 1.

varn_help_kill does not go through core::EnterCall; it only calls core::OnApplicationThread, and I keep it that way so that it does not start refusing calls or clearing VarnErrorNo. It clears the help number itself and still ends with kCannotKill when varn_kill fails. One visible consequence is that a kill with no known server, which returns 1, now also resets the number to 16.

I leave the output message of varn_help_open alone on the paths that do not write it today. Filling it with the table's text would be tempting, but callers may show that buffer directly, and the missing piece here is the number. Return values, busy and VarnErrorNo do not change on any path, so a program that ignores VarnHelpErrorNo should notice no difference.

A test should pin down both directions. After an empty topic gives 7, an open that the server answers with VARN_DONE should leave 16. An oversized topic should return 0 with VarnErrorNo at 34 and VarnHelpErrorNo at 6, where it is now whatever it was before the call. A VARN_ERROR answer should give 6 with the server's text still in the message. A failed kill should still give 13, and a following kill with the handle at -1 should give 16. Any existing check that reads the number after one of the formerly silent failures still has to be looked at, since it would now see the real reason.

@@ -17,6 +17,9 @@
 #include "varn.h"
 
 int KohelpMessageHandle = -1;
+// How the last call to the help server ended: a position in the message
+// table below, 16 ("No error") after a success. Each such call clears it on
+// entry, as VarnErrorNo is cleared.
 int VarnHelpErrorNo = 16;
 
 namespace {
@@ -55,14 +58,20 @@
     "No error",
 };
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
-static_assert(kMessageCount == 17);
-
+
+// The reasons this client gives itself, as positions in kMessages. The other
+// texts are for programs that set VarnHelpErrorNo on their own.
 enum HelpError {
   kCannotInvoke = 0,
   kNoSettings = 2,
+  kBadEnvironment = 3,
+  kCannotOpen = 6,
   kNoBook = 7,
   kCannotKill = 13,
+  kNoViewer = 15,
+  kNoError = 16,
 };
+static_assert(kMessageCount == kNoError + 1);
 
 // The help server's log. DRAVOHELP_LOG moves it (the help server reads the
 // same variable), so that runs side by side need not share one file.
@@ -85,7 +94,46 @@
   return status;
 }
 
-int SendInvoke() { return varn_send_msg(KohelpMessageHandle, VARN_DATA, "Invoke", 0); }
+// Records why a call fails and returns the call's result, 0.
+int Fail(HelpError reason) {
+  VarnHelpErrorNo = reason;
+  return 0;
+}
+
+// core::EnterCall for the calls to the help server: the help error number is
+// cleared as well. Once the hub is gone the call is refused, and `refused`
+// is the reason it leaves.
+bool EnterHelpCall(HelpError refused) ASSERT_CAPABILITY(core::kLibrary) {
+  if (!core::EnterCall()) {
+    Fail(refused);
+    return false;
+  }
+  VarnHelpErrorNo = kNoError;
+  return true;
+}
+
+// Why a send to the help server failed, from the library's error number. A
+// message that is too long, or that a busy server does not take, leaves the
+// document unopened; after any other failure the viewer counts as lost.
+HelpError SendFailure() {
+  switch (VarnErrorNo) {
+    case VARN_E_TOO_LONG:
+    case VARN_E_SERVER_BUSY_CMD:
+    case VARN_E_RECEIVER_BUSY:
+      return kCannotOpen;
+    default:
+      return kNoViewer;
+  }
+}
+
+// Sends one message to the help server's row; length 0 means that data is
+// NUL-terminated text.
+int SendToHelpServer(int category, const char* data, std::size_t length) {
+  if (varn_send_msg(KohelpMessageHandle, category, data, static_cast<int64_t>(length))) return 1;
+  return Fail(SendFailure());
+}
+
+int SendInvoke() { return SendToHelpServer(VARN_DATA, "Invoke", 0); }
 
 // The viewer cannot take a request now: the reason, from the help
 // program's settings, goes to message.
@@ -93,27 +141,60 @@
   *busy = 1;
   GuiEnv* settings = gui_env_open(kProgram, 0);
   if (settings == nullptr) {
-    VarnHelpErrorNo = kNoSettings;
     SetMessage(message, kMessages[kNoSettings]);
-    return 0;
+    return Fail(kNoSettings);
   }
   char value[256];
   if (gui_env_get(settings, "VIEWER_BUSY", value, nullptr, sizeof value, 0) && value[0] != '\0') {
     SetMessage(message, value);
   }
   gui_env_close(settings);
-  return 0;
+  return Fail(kCannotOpen);
 }
 
 int SendCommand(const std::string& payload) {
-  return varn_send_msg(KohelpMessageHandle, VARN_CMD, payload.data(),
-                       static_cast<int64_t>(payload.size()));
+  return SendToHelpServer(VARN_CMD, payload.data(), payload.size());
+}
+
+// Waits for the help server's answer to an open request that was sent, and
+// turns it into the result of the call: busy, message (may be null) and the
+// help error number.
+int TakeAnswer(int* busy, char* message) {
+  services::AnswerBuffer answer;
+  if (!answer.ok()) {
+    VarnErrorNo = VARN_E_MALLOC;
+    return Fail(kCannotOpen);
+  }
+  uint32_t category = 0;
+  uint32_t length = 0;
+  // A wait that fails leaves the request's fate unknown: that is a failure
+  // (the reason is in VarnErrorNo), not an answer.
+  if (!varn_wait(KohelpMessageHandle, &category, answer.data(), &length, VARN_DONE, 0)) {
+    return Fail(kNoViewer);
+  }
+  switch (category) {
+    case VARN_DONE:
+      if (message != nullptr) message[0] = '\0';
+      return 1;
+    case VARN_DATA:
+      *busy = 1;
+      SetMessage(message, answer.data());
+      return 1;
+    case VARN_ERROR:
+      // The server's own words go to message; the number only says that the
+      // document did not open.
+      *busy = 1;
+      SetMessage(message, answer.data());
+      return Fail(kCannotOpen);
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
 
 extern "C" int varn_help_invoke(void) noexcept {
-  if (!core::EnterCall()) return 0;
+  if (!EnterHelpCall(kCannotInvoke)) return 0;
   char* address = nullptr;
   if (varn_query_server_address(kProgram, &address)) {
     if (HelpServerStatus() != VARN_STATUS_DEAD) return SendInvoke();
@@ -125,8 +206,7 @@
   varnHandle started = -1;
   char error_text[VARN_STATUS_TEXT_SIZE];
   if (!varn_invoke(&started, kProgram, nullptr, nullptr, 1, error_text, nullptr)) {
-    VarnHelpErrorNo = kCannotInvoke;
-    return 0;
+    return Fail(kCannotInvoke);
   }
   KohelpMessageHandle = started;
   return SendInvoke();
@@ -134,13 +214,11 @@
 
 extern "C" int varn_help_kill(void) noexcept {
   core::OnApplicationThread();
+  VarnHelpErrorNo = kNoError;
   if (KohelpMessageHandle < 0) return 1;
   constexpr char kEnd[] = "end_dravohelp";
   varn_send_msg(KohelpMessageHandle, VARN_DATA, kEnd, sizeof kEnd - 1);
-  if (!varn_kill(KohelpMessageHandle)) {
-    VarnHelpErrorNo = kCannotKill;
-    return 0;
-  }
+  if (!varn_kill(KohelpMessageHandle)) return Fail(kCannotKill);
   KohelpMessageHandle = -1;
   return 1;
 }
@@ -148,19 +226,16 @@
 extern "C" int varn_help_get_handle(void) noexcept { return KohelpMessageHandle; }
 
 extern "C" int varn_help_get_version(void) noexcept {
-  if (!core::EnterCall()) return 0;
+  if (!EnterHelpCall(kNoViewer)) return 0;
   return SendCommand("TITLE");
 }
 
 extern "C" int varn_help_open(const char* topic, const char* book, int* busy,
                               char* message) noexcept {
-  if (!core::EnterCall()) return 0;
+  if (!EnterHelpCall(kNoViewer)) return 0;
   int busy_here = 0;
   if (busy == nullptr) busy = &busy_here;
-  if (topic == nullptr || topic[0] == '\0') {
-    VarnHelpErrorNo = kNoBook;
-    return 0;
-  }
+  if (topic == nullptr || topic[0] == '\0') return Fail(kNoBook);
   bool any_book = book == nullptr || book[0] == '\0';
   std::string request =
       std::string(topic) + "!" + (any_book ? "NULL" : book) + (any_book ? "!1" : "!2");
@@ -168,7 +243,7 @@
   // its buffer is refused instead.
   if (request.size() >= kRequestSize) {
     VarnErrorNo = VARN_E_TOO_LONG;
-    return 0;
+    return Fail(kCannotOpen);
   }
   *busy = 0;
   int attempts_left = kAttempts;
@@ -180,41 +255,16 @@
     DeleteHelpLog();
     if (!gui_env_init()) {
       SetMessage(message, "Unable to initialize env.");
-      return 0;
+      return Fail(kBadEnvironment);
     }
-    if (--attempts_left == 0) return 0;
+    if (--attempts_left == 0) return Fail(kCannotInvoke);
     varn_help_invoke();
   }
   *busy = 0;
-  if (!varn_send_msg(KohelpMessageHandle, VARN_DATA, request.data(),
-                     static_cast<int64_t>(request.size()))) {
-    return 0;
-  }
-  services::AnswerBuffer answer;
-  if (!answer.ok()) {
-    VarnErrorNo = VARN_E_MALLOC;
-    return 0;
-  }
-  uint32_t category = 0;
-  uint32_t length = 0;
-  // A wait that fails leaves the request's fate unknown: that is a failure
-  // (the reason is in VarnErrorNo), not an answer.
-  if (!varn_wait(KohelpMessageHandle, &category, answer.data(), &length, VARN_DONE, 0)) return 0;
-  switch (category) {
-    case VARN_DONE:
-      if (message != nullptr) message[0] = '\0';
-      return 1;
-    case VARN_DATA:
-      *busy = 1;
-      SetMessage(message, answer.data());
-      return 1;
-    case VARN_ERROR:
-      *busy = 1;
-      SetMessage(message, answer.data());
-      return 0;
-    default:
-      return 1;
-  }
+  // The server is up: a failure of the invoke above no longer counts.
+  VarnHelpErrorNo = kNoError;
+  if (!SendToHelpServer(VARN_DATA, request.data(), request.size())) return 0;
+  return TakeAnswer(busy, message);
 }
 
 extern "C" int varn_help_manual(const char* topic, int* busy, char* message) noexcept {
@@ -222,12 +272,12 @@
 }
 
 extern "C" int varn_help_open_url(const char* address) noexcept {
-  if (!core::EnterCall()) return 0;
+  if (!EnterHelpCall(kNoViewer)) return 0;
   return SendCommand(std::string("OPEN_URL ") + (address ? address : ""));
 }
 
 extern "C" int varn_help_weblinked_error(const char* text) noexcept {
-  if (!core::EnterCall()) return 0;
+  if (!EnterHelpCall(kNoViewer)) return 0;
   std::string payload = std::string("WEBLINKED_ERROR TOV") + kSeparator + "470" + kSeparator;
   return SendCommand(payload + (text ? text : ""));
 }
